Scrolling a template sheet does avoidable work. Paging past either end, or a thumb message for the row already on top, invalidates the whole sheet although nothing moves. Each drawing pass also looks up identification texts for processors whose headers are out of view, and asks for the processor count on every step. Avoid this, so that long sheets scroll smoothly, with rows, texts and scroll limits unchanged.

OnVScroll ends by clamping first between 0 and last, storing the result in m_nFirstRow and calling Invalidate, whether or not the clamped value differs from the old one. Invalidate leads to a full pass over the sheet: the template viewers lay out every row again from row 0, call DrawProcessors and hand the resulting row count to SetRowCount. A held Page Down key at the end of the sheet, or a thumb drag that sends the same row several times, therefore costs a full layout per message for an identical picture.

Inside that pass, DrawProcessors creates the string first and fills it through PGetIDAt or GetIDAt for each processor it handles, then passes it to DrawHeader. The drawing methods count rows outside the view without drawing them, so for an off-screen header the text is fetched for nothing. The loop condition also calls GetNumProcessors on each step. The adapter presents a manager through a filter, so both the count and the indexed lookups probably cost more than a plain array access.

I compare the clamped row with m_nFirstRow and return when they are equal. Doing this after the clamp covers the page, top, bottom and thumb codes in one place, instead of adding a test to each case. In DrawProcessors I read the count once before the loop and fetch the identification text only when IsRowVisible(row) holds. I cannot leave the loop once the rows pass the bottom of the view, because the returned row feeds the scroll range. For the same reason the description is still fetched for off-screen processors: its line breaks decide how many rows it takes. Scrolling the existing pixels and painting only the exposed strip would save more, but rows that do not fit whole at the bottom make that easy to get wrong.

Take the 100 rows with 30 visible from the comment above the clamp, with m_nFirstRow at 70. A page down gives 100, which is clamped to 70; today the sheet is invalidated, while with the new test OnVScroll returns. From row 60 the result is still 70, and the sheet repaints as before. In DrawProcessors, with the first row at 0 and 20 rows visible, a header at row 25 has its text looked up today; afterwards DrawHeader gets an empty string there. A header at row 19 still gets its text.

Reading the count once assumes that no override of DrawProcessorDetails changes the set of processors while drawing, which still has to be checked. The index k must advance for off-screen processors too, and it does, since only the lookup becomes conditional. Tests should pin down that DrawProcessors returns the same row for different scroll positions, that a header on the last visible row keeps its text, and that a page down at the last position leaves no update region while a real move does.

@@ -200,16 +200,21 @@
 int CTemplateSheetControl::DrawProcessors(CDC* dc, CProcessorManagerKeyFilteringAdapter* adapter, int row) {
   if (!adapter) return row;
   const bool processing = adapter->IsInProcessingMode() != 0;
+  const UINT count = adapter->GetNumProcessors();
   UINT k = 0;
-  for (UINT i = 0; i < adapter->GetNumProcessors(); ++i) {
+  for (UINT i = 0; i < count; ++i) {
     const int active = adapter->GetActiveAt(i);
     if (processing && active != 1) continue;
+    const int enabled = processing ? 1 : active;
+    // A header takes one row whatever its text, so the text is looked up only for a header in view.
+    // The description below is needed in any case, because its line breaks decide the row count.
     CString first;
-    if (processing)
-      adapter->PGetIDAt(k, &first, nullptr, nullptr, nullptr);
-    else
-      adapter->GetIDAt(i, &first, nullptr, nullptr, nullptr);
-    const int enabled = processing ? 1 : active;
+    if (IsRowVisible(row)) {
+      if (processing)
+        adapter->PGetIDAt(k, &first, nullptr, nullptr, nullptr);
+      else
+        adapter->GetIDAt(i, &first, nullptr, nullptr, nullptr);
+    }
     row = DrawHeader(dc, first, CString(), 0, row, enabled);
     row = DrawTextBloc(dc, processing ? adapter->PGetDescriptionAt(k) : adapter->GetDescriptionAt(i), row, enabled);
     row = DrawProcessorDetails(dc, adapter, i, row, enabled);
@@ -283,7 +288,11 @@
   }
   // With 100 rows and 30 visible, a page down from row 60 gives 90 and is held at 70. When
   // everything fits, last is 0 and the sheet stays at the top.
-  m_nFirstRow = std::clamp(first, 0, last);
+  const int target = std::clamp(first, 0, last);
+  // A page past either end, or a thumb message for the row already on top, leaves the sheet where it
+  // is, and a repaint would only draw the same picture again.
+  if (target == m_nFirstRow) return;
+  m_nFirstRow = target;
   Invalidate();
 }
 
